The form fuzz target only ever sends a posted body with a Content-Length that matches it exactly. Bodies sent in chunked transfer coding, and chunked bodies that stop before their last chunk, are never exercised, although read_form has to cope with both. Let the fuzzer's input choose these framings too, with varying chunk sizes, and keep inputs starting with byte 0, 1 or 2 producing the requests they produce today.

The request is assembled with a Content-Type line, a Content-Length taken from body.size(), and then the body itself. The declared length therefore always equals what follows, and the whole body sits behind one set of headers. A chunked body never reaches the handler. The comment on Form::complete in web/form.h names a missing final chunk as one way for a body to be cut off, so this is input that read_form is meant to handle and that the target cannot produce. Chunks matter for a second reason: httplib probably hands the content over chunk by chunk, so small chunks should split a field name, a UTF-8 sequence or a multipart boundary in places where a body with a Content-Length does not.

The choice of framing has to come from the input, otherwise the fuzzer cannot steer it. I take it from the first byte, because data[0] % 3 already selects the content type and the quotient data[0] / 3 is free. That quotient runs from 0 to 85. Its remainder by 3 picks between Content-Length, chunks with the last chunk, and chunks without it, and the quotient itself serves as the chunk size. Spending a second input byte would shift the body of every saved input by one position. With the quotient, the content type and body bytes of a saved input stay as they are, and first bytes 0, 1 and 2 still give exactly the same request. Some saved inputs with a higher first byte do change from Content-Length to chunks, which I accept.

Take the input byte 3 followed by "a=b". Today it gives "Content-Length: 3" and then "a=b". With the new framing the quotient is 1, so the request carries "Transfer-Encoding: chunked" and three chunks of one byte each, followed by the zero-length chunk. With first byte 6 the quotient is 2: the chunks are "a=" and "b", and the request ends there without a last chunk. With first byte 9 the quotient is 3, and the request has its Content-Length as before.

A chunk size of zero would make the splitting loop run forever, but a quotient of 0 always takes the Content-Length branch, so the helper receives at least 1. An empty body yields no data chunks, only the last chunk or nothing at all. It must not yield an empty piece, since a zero-length chunk would end the body. Chunk lengths are written in hexadecimal, as HTTP requires, and std::to_chars does that with the <charconv> header. Only one of the two framing headers is ever sent, so the request does not contradict itself.

The existing checks on UTF-8 and upload bounds should hold for whatever arrives, including a truncated body, so they apply to the new framings unchanged. I add no check on form.complete here: the handler does not know which framing was chosen, and passing that through is a separate concern. The opening comment should mention the framings, because it describes how the bytes arrive.

@@ -1,11 +1,13 @@
 // Posted forms through the HTTP layer's own request processing, in memory (no socket): the bytes
 // arrive as an url-encoded body, as a multipart body with a fixed boundary, or with a content
 // type of their own choosing, and a handler reads them with read_form as the frame does. Every
-// text that comes out is valid UTF-8 and every upload keeps to its bound.
+// text that comes out is valid UTF-8 and every upload keeps to its bound. The body travels with
+// its length declared, in chunks, or in chunks that stop before the last one.
 #include "check.h"
 #include "common/text.h"
 #include "web/form.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <httplib.h>
@@ -50,6 +52,21 @@
   }
 };
 
+// The body in chunked transfer coding, at most chunk_size (not 0) bytes to a chunk. Without the
+// last chunk the body is cut off.
+std::string chunked(std::string_view body, std::size_t chunk_size, bool with_last_chunk) {
+  std::string out;
+  while (!body.empty()) {
+    const auto piece = body.substr(0, chunk_size);
+    char digits[2 * sizeof(std::size_t)];
+    const auto end = std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr;
+    out.append(digits, end).append("\r\n").append(piece).append("\r\n");
+    body.remove_prefix(piece.size());
+  }
+  if (with_last_chunk) out += "0\r\n\r\n";
+  return out;
+}
+
 std::string without_line_breaks(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -75,13 +92,18 @@
     break;
   }
   }
+  // data[0] % 3 chose the content type; the quotient chooses the framing and the chunk size.
+  const std::size_t framing = data[0] / 3;
   std::string request = "POST /customers/1/files HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                         "Content-Type: " +
-                        content_type +
-                        "\r\n"
-                        "Content-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n";
-  request.append(body);
+                        content_type + "\r\n";
+  if (framing % 3 == 0) {
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    request.append(body);
+  } else {
+    request += "Transfer-Encoding: chunked\r\n\r\n";
+    request += chunked(body, framing, framing % 3 == 1);
+  }
   server.serve(request);
   return 0;
 }
